Let one request to the word-listing functions cover several keys. Today mots_par_categorie_grammaticale_distincts, mots_par_temps_verbal_distincts and mots_par_theme_distincts accept a single key, so a user who wants adjectives and adverbs together, or the words of two themes, must ask twice and then merge the lists, restoring the order and dropping repeats by hand. Keys joined by "+", such as "adjectif+adverbe" or "passe+participe", should give the words filed under any of them, each listed once and in the order given. A request containing an unknown or empty key should stay empty, and single keys should answer as they do now.

The three functions that list words each take one key and resolve it to one position. mots_par_temps_verbal_distincts and mots_par_theme_distincts call indice on their key table, return an empty vector when the position is past the end, and then test one set for each word. mots_par_categorie_grammaticale_distincts does the same with the closed classes, handles "verbe" and "nom" by name, and compares each word's category with the single value voulue.

So a request for two keys cannot be expressed. A caller can make two calls, but the result then needs work. Each call keeps the order of distincts, so placing one list after the other loses the overall order. For tenses and themes there is a second problem: the header says that tenses overlap, so a form in both passe and participe comes back from both calls and has to be removed once.

Take the request "adjectif+adverbe" under the present lines. indice finds no such entry among the seven closed classes and gives 7. The text is neither "verbe" nor "nom", so the last branch sees 7 >= 7 and returns an empty vector. The same happens with "passe+participe" in the tense function, because the joined text equals no key in TEMPS_TABLE. The answer looks exactly like a valid request that matches no word.

The file already has the right representation for a union. Its opening comment describes an index that folds a word's memberships into one bit mask, and the counting functions read it with one lookup per word. If the request becomes a mask too, testing a word against any number of tenses or themes is a single bitwise AND, and a word that matches two requested keys still passes one condition once. Neither sorting nor duplicate removal is needed afterwards.

I therefore want one helper, masque_cles, placed after indice. It cuts the request at each '+', looks up each part with indice and sets the bit at that part's position. It is a template on the array size, like indice, so categories, tenses and themes share the same parsing and cannot drift apart on what a joined request means. A static_assert keeps the number of keys within the 32 bits of the mask.

The alternative is to keep the direct set tests and loop over the selected positions for each word. That works, but it repeats a lookup for every requested key, although the index answers them all in one. Another option is a new overload taking a span of keys, but that needs a new declaration in the header and changes in each caller. Accepting a joined key keeps the three signatures as they are, and the callers in core/recherche_mots.cpp already pass their key straight through.

Grammatical categories need slightly different treatment, because the cascade is exclusive: a word has exactly one category even when several sets hold it. Testing raw membership bits would be wrong there, since a word found both as a pronom and as an adverbe would then be listed under "adverbe" as well. I keep the call to categorie and use its result as a position in the request mask, so the cascade still decides and the request only says which outcomes are wanted.

That requires all nine category keys in one array, at the positions that categorie returns. Today the closed classes are in CATEGORIES_FERMEES, while "verbe" and "nom" are literals in both cle_categorie and the listing function. A constexpr array CASCADE, built from CATEGORIES_FERMEES with "verbe" at VERBE and "nom" at NOM, gives masque_cles something to search. cle_categorie can then read the same array, which leaves one place for the correspondence between position and key.

This also removes an awkward point in the listing function. Its present comment explains that an absent key gives 7, which is also the value of VERBE, so the order of the branches prevents an unknown key from listing the verbs. With CASCADE, "verbe" is found at 7, and an absent key gives 9, the size of the array, which masque_cles rejects. The special cases for "verbe" and "nom" are no longer needed.

With the new lines, "adjectif+adverbe" becomes bits 5 and 6, which is 96. A word whose category is 5 gives (96 >> 5) & 1, which is 1, so it is kept. A verb gives (96 >> 7) & 1, which is 0, so it is left out. For "passe+participe", the header's table order puts the two tenses at positions 1 and 3, so the mask is 10 before the shift by PREMIER_BIT_TEMPS. A form in both tenses satisfies the AND once and appears once.

An unknown part needs a clear rule. Ignoring it would turn "histoire+biologi" into a plain history request, which hides the mistake and returns a believable but incomplete list. I prefer that masque_cles returns 0 as soon as a part is unknown, and that each function returns an empty vector for 0, as an unknown single key does today. An empty part is unknown too, so "", "passe+" and "+passe" are all empty. Repeating a key sets the same bit again and changes nothing.

The behaviour for an unknown language has to survive. For categories, categorie gives NOM when there are no tables, so "nom" returns the whole list and the other keys return nothing. With a mask, "verbe+nom" returns the whole list and "verbe+adjectif" returns nothing, which follows the same rule. The tense and theme functions still return an empty vector when tables gives nullptr. A single key sets exactly one bit, so its answer remains the same as long as the index and the sets agree, which the opening comment says they do.

Two things around the functions deserve attention. The opening comment says that the functions that list words test the sets directly, and this becomes false for tenses and themes, so it has to be corrected and should also describe the joined form. The other is display: core/recherche_mots.cpp falls back to the key itself when libelle finds no label, so a joined request probably appears there as its raw text. That is readable, and translated joined labels are a separate matter.

Tests should compare a joined request with the two single requests: every word from either list is present, once, in the order of distincts. One case needs a form that belongs to both passe and participe, since that is where a duplicate could appear. Others should cover a category pair including "nom" for an unknown language, a word held by two closed classes so that the cascade is still respected, and requests with an unknown part, a trailing "+" and an empty text, which must all be empty.

@@ -2,10 +2,11 @@
  * Builds the word tables of each language on first use and answers questions about words from
  * them. construire turns the generated lists into owning sets, then gives each language a view of
  * pointers into those sets plus an index that folds a word's memberships into one bit mask. The
- * counting functions read the mask, one lookup a word, while classifier_mot and the functions that
- * list words test the sets directly, so both must follow the same cascade. The functions ending in
- * _distincts neither sort nor remove duplicates: they expect distinct words and keep the order
- * given.
+ * counting functions and the lists by tense or theme read the mask, one lookup a word, while
+ * classifier_mot and the lists by category test the sets directly, so both must follow the same
+ * cascade. The functions that list words take one key or several joined by '+', and give the words
+ * filed under any of them. The functions ending in _distincts neither sort nor remove duplicates:
+ * they expect distinct words and keep the order given.
  */
 #include "core/categories.h"
 
@@ -34,6 +35,18 @@
 // places. BIT_VERBE uses the same 7.
 constexpr std::size_t VERBE = CATEGORIES_FERMEES.size();
 constexpr std::size_t NOM = VERBE + 1;
+// Every category key at its position in the cascade: the closed classes, then verbe and nom.
+constexpr std::array<std::string_view, NOM + 1> CASCADE = [] {
+    std::array<std::string_view, NOM + 1> cles{};
+    for (std::size_t i = 0; i < CATEGORIES_FERMEES.size(); ++i) {
+        cles[i] = CATEGORIES_FERMEES[i];
+    }
+    cles[VERBE] = "verbe";
+    cles[NOM] = "nom";
+    return cles;
+}();
+// Joins the keys of one request: "passe+participe" asks for the words of either tense.
+constexpr char SEPARATEUR_CLES = '+';
 
 // Never destroyed: the tables stay valid until the process ends, even for a worker
 // thread still running while static objects are torn down.
@@ -80,6 +93,28 @@
 template <std::size_t N>
 std::size_t indice(const std::array<std::string_view, N>& cles, std::string_view cle) {
     return static_cast<std::size_t>(std::find(cles.begin(), cles.end(), cle) - cles.begin());
+}
+
+// The keys of a request as a mask: one bit for each key, at its position in cles. A part that is
+// not a key, an empty one included, makes the whole request 0, so that a mistyped key gives no
+// words rather than a list that silently lacks some.
+template <std::size_t N>
+std::uint32_t masque_cles(const std::array<std::string_view, N>& cles, std::string_view demande) {
+    static_assert(N <= 32, "the mask has one bit per key");
+    std::uint32_t masque = 0;
+    while (true) {
+        // Without a separator fin is npos and substr takes all that is left.
+        const std::size_t fin = demande.find(SEPARATEUR_CLES);
+        const std::size_t i = indice(cles, demande.substr(0, fin));
+        if (i >= cles.size()) {
+            return 0;
+        }
+        masque |= 1U << i;
+        if (fin == std::string_view::npos) {
+            return masque;
+        }
+        demande.remove_prefix(fin + 1);
+    }
 }
 
 EnsembleMots ensemble(const donnees::ListeMots& liste) {
@@ -205,7 +240,7 @@
 }
 
 std::string_view cle_categorie(std::size_t i) {
-    return i == VERBE ? "verbe" : i == NOM ? "nom" : CATEGORIES_FERMEES[i];
+    return CASCADE[i];
 }
 
 } // namespace
@@ -330,22 +365,18 @@
 
 std::vector<std::string> mots_par_categorie_grammaticale_distincts(
     std::string_view langue, std::span<const std::string_view> distincts, std::string_view cle) {
-    // For a key not found indice gives 7, the same value as VERBE, so "verbe" is handled by name
-    // and an unknown key is sent back empty below; otherwise it would list the verbs.
-    std::size_t voulue = indice(CATEGORIES_FERMEES, cle);
-    if (cle == "verbe") {
-        voulue = VERBE;
-    } else if (cle == "nom") {
-        voulue = NOM;
-    } else if (voulue >= CATEGORIES_FERMEES.size()) {
+    // These bits are positions in the cascade, not the membership bits of the index: a word has
+    // one category only, even when several sets hold it.
+    const std::uint32_t voulues = masque_cles(CASCADE, cle);
+    if (voulues == 0) {
         return {};
     }
     const auto* t = tables(langue);
     std::vector<std::string> mots;
     for (const auto m : distincts) {
-        // For an unknown language categorie gives NOM, so asking for "nom" returns the whole list
-        // and other keys nothing.
-        if (categorie(t, m) == voulue) {
+        // For an unknown language categorie gives NOM, so a request that includes "nom" returns
+        // the whole list and any other nothing.
+        if ((voulues >> categorie(t, m)) & 1U) {
             mots.emplace_back(m);
         }
     }
@@ -377,13 +408,15 @@
 std::vector<std::string> mots_par_temps_verbal_distincts(
     std::string_view langue, std::span<const std::string_view> distincts, std::string_view temps) {
     const auto* t = tables(langue);
-    const auto k = indice(TEMPS_TABLE, temps);
-    if (t == nullptr || k >= TEMPS_TABLE.size()) {
+    // The request's bits, moved to where the index keeps the tenses. A form in two of the tenses
+    // asked for passes the test once, so it is listed once.
+    const std::uint32_t voulus = masque_cles(TEMPS_TABLE, temps) << PREMIER_BIT_TEMPS;
+    if (t == nullptr || voulus == 0) {
         return {};
     }
     std::vector<std::string> mots;
     for (const auto m : distincts) {
-        if (t->temps[k]->contains(m)) {
+        if (t->drapeaux(m) & voulus) {
             mots.emplace_back(m);
         }
     }
@@ -415,13 +448,14 @@
                                                   std::span<const std::string_view> distincts,
                                                   std::string_view theme) {
     const auto* t = tables(langue);
-    const auto k = indice(ORDRE_THEMES, theme);
-    if (t == nullptr || k >= ORDRE_THEMES.size()) {
+    // As for the tenses, with the bits moved to where the index keeps the themes.
+    const std::uint32_t voulus = masque_cles(ORDRE_THEMES, theme) << PREMIER_BIT_THEME;
+    if (t == nullptr || voulus == 0) {
         return {};
     }
     std::vector<std::string> mots;
     for (const auto m : distincts) {
-        if (t->themes[k]->contains(m)) {
+        if (t->drapeaux(m) & voulus) {
             mots.emplace_back(m);
         }
     }
